The camera-path residual tests compare only values and derivatives. CSparseFunction::Gradient also promises things about the row it writes into: it appends to the row, never clears it, and adds one pair for each parameter the residual depends on. No case records which parameters those are, so a term that wipes an earlier term's pairs or reports one of its own columns twice can go unnoticed. The tests should hold all ten residual classes to these promises, on both sides of the Euler threshold, and a failure should say which case and column are wrong.

Each ResidualCase holds a name, the residual and a function `expected` that recomputes the value from its definition. That is enough to judge a number, but it says nothing about which entries of the parameter vector the residual reads. The knowledge exists only inside the lambdas, for example as `x[5]` or as `x[4] + x[19] - 2.0 * x[8]`, where a test cannot get at it.

The gap matters because of what CSparseFunction promises about Gradient. It appends one pair of column and derivative for every parameter the residual depends on, and it never clears the row, since the assembler does that between terms. The derivative check in the support header keeps the later value when a column is repeated, as the Jacobian assembly does. A repeated column with a correct last value therefore passes it. That check also takes no row from its caller, so a test cannot use it to see what happens to pairs that are already there.

The focal smoothness case shows the first weakness. It reads parameters 4, 8 and 19, and with a weight of 2.5 its derivatives are 2.5, -5 and 2.5. Suppose Gradient appended 1.0 for column 8 by mistake and then -5 for column 8 again. The later value wins, the derivatives agree, and the present case has no field that could expose the extra pair. Once the case lists 4, 8 and 19, counting column 8 among the appended pairs gives 2 where 1 is required, and the failure names column 8.

The second weakness shows with the Euler x data case, which depends on parameter 7. I start a row with two pairs on column 0, with the values -7.5 and 4.25. For a threshold of 100 and a difference of 1, a correct Gradient leaves those two pairs in front and adds column 7 with 2.5. A Gradient that cleared the row first would leave only the pair for column 7. The row would then be shorter than it was before the call, and the size assertion would stop the test there.

I want the dependencies stated in the case itself, as a `columns` member after `expected`. The alternative is to read the `indices` member of each term, but the cases hold their residuals as CSparseFunction, which has no such member. It would also prove less. The Euler terms keep three or nine indices although their value uses only one or three of them, and a list taken from the object under test would repeat its own mistakes. Another option is to perturb each parameter and see whether the value moves, but that only rebuilds the numeric derivative. Writing the columns next to the lambda that uses them is short and easy to compare by eye.

All four places that build a case need the new entry. The Euler data helper lists `index`, and the Euler smoothness helper lists component `c` of the three frames: `nine[c]`, `nine[3 + c]` and `nine[6 + c]`. The scalar data helper lists 5 and the scalar smoothness helper lists 4, 8 and 19. If one helper were missed, its list would be empty and the column count would pass without checking anything, so I fill them all together.

The row check belongs in a test of its own, because it concerns a different promise from the numerical comparison. I call Gradient twice on the same row, each time at a fresh random point. The first call meets the two foreign pairs on column 0, which no case depends on. The second call also meets the pairs of the first, so it shows that a term leaves its own earlier output alone. Before each call I copy `row.columns` and `row.values`, and afterwards I require that both copies are still the unchanged beginning of the row.

I count only among the newly appended pairs, and I require exactly one for each listed column. I do not require that no other column appears. The interface speaks of a pair for every parameter the residual depends on and does not forbid an additional explicit zero, so a stricter check would rest on more than the contract states. Whether the value in each pair is right remains a matter for the derivative comparison.

The new test should use both thresholds, 100 and 0.1. With a normal spread of 1.5, the high threshold in practice keeps the Euler terms on the lower weight, while the low one puts most differences above it. The set of reported columns must be the same in both situations, and the case name, threshold and call number in the trace make a failure easy to place.

Counting and comparing the beginning of the row need `std::count` and `std::equal`, so `<algorithm>` joins the includes. CSparseVector is a plain class with a public `Add` and public `columns` and `values`, so the test needs no helper for it. The opening comment speaks only of values and derivatives, so it should mention the rows too. The `expected` functions keep their formulas, so the numbers that the cases produce do not change.

@@ -1,6 +1,8 @@
-// Tests of the camera-path smoothing residuals: values and derivatives of all ten classes.
+// Tests of the camera-path smoothing residuals: values, derivatives and the sparse rows that
+// carry them, for all ten classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,6 +22,8 @@
   std::unique_ptr<CSparseFunction> residual;
   // The residual written out from its definition over the whole parameter vector.
   std::function<double(const VecX&)> expected;
+  // The parameters the residual depends on; its row must hold one pair for each.
+  std::vector<int> columns;
 };
 
 // Indices spread over a vector of 20 so that a gathered value from the wrong slot shows.
@@ -35,7 +39,8 @@
                      [=](const VecX& x) {
                        const double d = x[index] - o;
                        return d * (std::fabs(d) > threshold ? 3.0 * weight : weight);
-                     }});
+                     },
+                     {index}});
   };
   euler_data(new ZRCons_EulerSparseExpress_X, 0, "euler data x");
   euler_data(new ZRCons_EulerSparseExpress_Y, 1, "euler data y");
@@ -48,7 +53,8 @@
                      [=](const VecX& x) {
                        const double s = x[nine[c]] + x[nine[6 + c]] - 2.0 * x[nine[3 + c]];
                        return s * (std::fabs(s) > threshold ? 3.0 * weight : weight);
-                     }});
+                     },
+                     {nine[c], nine[3 + c], nine[6 + c]}});
   };
   euler_smooth(new ZRSmoothLaplace_EulerSparseExpress_X, 0, "euler smoothness x");
   euler_smooth(new ZRSmoothLaplace_EulerSparseExpress_Y, 1, "euler smoothness y");
@@ -57,14 +63,16 @@
   auto scalar_data = [&](auto term, const char* name) {
     term->Set(5, 1.75, weight);
     cases.push_back({name, std::unique_ptr<CSparseFunction>(term),
-                     [=](const VecX& x) { return (x[5] - 1.75) * weight; }});
+                     [=](const VecX& x) { return (x[5] - 1.75) * weight; },
+                     {5}});
   };
   scalar_data(new ZFocalLengthSimiliarExpress, "focal data");
   scalar_data(new ZVectorSimiliarExpress, "centre data");
   auto scalar_smooth = [&](auto term, const char* name) {
     term->Set(4, 8, 19, weight);
     cases.push_back({name, std::unique_ptr<CSparseFunction>(term),
-                     [=](const VecX& x) { return (x[4] + x[19] - 2.0 * x[8]) * weight; }});
+                     [=](const VecX& x) { return (x[4] + x[19] - 2.0 * x[8]) * weight; },
+                     {4, 8, 19}});
   };
   scalar_smooth(new ZFocalLengthLaplaceSmoothExpress, "focal smoothness");
   scalar_smooth(new ZVectorSmoothLaplaceExpress, "centre smoothness");
@@ -89,4 +97,38 @@
   }
 }
 
+// Gradient appends to a row it does not own: whatever the row holds stays in front, and each
+// parameter the residual depends on gets exactly one new pair, whichever weight applies.
+TEST(CameraPathResiduals, GradientAppendsOnePairPerParameter) {
+  std::mt19937 random(23);
+  std::normal_distribution<double> value(0.0, 1.5);
+  for (const double threshold : {100.0, 0.1}) {
+    for (ResidualCase& c : Cases(2.5, threshold)) {
+      SCOPED_TRACE(c.name + " threshold " + std::to_string(threshold));
+      // Pairs of some other term; no case depends on column 0.
+      CSparseVector row;
+      row.Add(0, -7.5);
+      row.Add(0, 4.25);
+      // The second call finds the pairs of the first one in the row as well.
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        VecX x(20);
+        for (int i = 0; i < 20; ++i) x[i] = value(random);
+        const std::vector<int> columns_before = row.columns;
+        const std::vector<double> values_before = row.values;
+        c.residual->Gradient(x, &row);
+
+        ASSERT_EQ(row.columns.size(), row.values.size());
+        ASSERT_GE(row.columns.size(), columns_before.size());
+        EXPECT_TRUE(std::equal(columns_before.begin(), columns_before.end(), row.columns.begin()));
+        EXPECT_TRUE(std::equal(values_before.begin(), values_before.end(), row.values.begin()));
+        const auto appended = row.columns.begin() + columns_before.size();
+        for (const int column : c.columns) {
+          EXPECT_EQ(std::count(appended, row.columns.end(), column), 1) << "column " << column;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
